The tests for getting up to a run and releasing it contain two counter-cases that prove less than they claim. The dip case checks only the counter, never that the dip delays the run. The early-release case starts with no velocity, so a rule that looked at speed would pass too. Both should fail if the behaviour they describe breaks.

The dip case pushes the stick fully once to enter the walk, pushes 20 more times, gives 5 steps at half stick, and then checks only that motion_count is 15.0. That shows the counter arithmetic but not its effect. If the state code decided the change to a run from something other than motion_count, such as the number of full pushes so far, this case would still pass, because it stops long before a run is due and never looks at state.

The early-release case has a different fault. It runs for one step, lets go and expects kStateIdle. The rig's prev_vel is never set there, so it is the zero vector, while the case above it ends with slide_vel.z at kOne and therefore had speed to slide with. The two cases differ in both at_speed and velocity, so the idle result does not show which one decided it. A rule that slides whenever prev_vel is non-zero would pass the present lines.

For the dip I keep the same rig and push on. Thirteen more full pushes bring the counted ones to 20 + 13 = 33, which is the number an undipped walk should need to become a run; that figure belongs to the first half of the test and is worth checking against it. With the dip, motion_count goes 20.0, 15.0, 28.0, so the fighter must still be walking at every one of those steps. A rule that counted pushes and ignored the dip would switch on the thirteenth and fail the ASSERT_EQ inside the loop. I also check 20.0 before the dip, so that a wrong rise and a wrong fall cannot cancel out into 15.0.

A delay also has to end, so the case then keeps pushing until the state leaves kStateWalk, for at most 32 steps, and expects kStateRun. I prefer a bound to an exact step here: the exact threshold is the business of the undipped case, and the switch might also depend on the clip phase, which the half-rate steps shift. The bound keeps a walk that never becomes a run from hanging the test.

For the release I set prev_vel.z to 2.0 by hand after the one running step, which should be the same velocity the sliding case is given, since half of it is the kOne in slide_vel.z. I also assert that at_speed is still 0 beforehand, so the case states its own premise. With 2.0 of speed and at_speed at 0, the expected result is still kStateIdle, now with kClipIdle checked as well. A velocity-based rule would give kStateRunStop and fail. These expectations rest on the state code following at_speed, as the existing comment about never reaching the loop says. Nothing outside the tests needs to change.

@@ -81,12 +81,23 @@
   EXPECT_EQ(r.f->state, kStateRun);
   EXPECT_EQ(r.f->clip, kClipRun);
   EXPECT_EQ(r.f->part_flags & 0x100, 0x100u);
-  // A short dip below 0.7 moves the counter back down.
+  // A short dip below 0.7 moves the counter back down and so delays the run.
   Rig d;
   d.run(0, kOne);
   for (int i = 0; i < 20; ++i) d.run(0, kOne);
+  EXPECT_EQ(d.f->motion_count, 20 * kOne);
   for (int i = 0; i < 5; ++i) d.run(0, kOne / 2);
   EXPECT_EQ(d.f->motion_count, 15 * kOne);
+  // Thirteen more make 33 counted pushes, enough for a run without the dip. With it the counter
+  // is only at 28.0, and the walk goes on.
+  for (int i = 0; i < 13; ++i) {
+    d.run(0, kOne);
+    ASSERT_EQ(d.f->state, kStateWalk) << i;
+  }
+  EXPECT_EQ(d.f->motion_count, 28 * kOne);
+  // The run is put off, not lost. The limit of 32 ends the loop even if it never starts.
+  for (int i = 0; i < 32 && d.f->state == kStateWalk; ++i) d.run(0, kOne);
+  EXPECT_EQ(d.f->state, kStateRun);
 }
 
 TEST(MotionStates, ReleasingAFullSpeedRunSlidesToAStop) {
@@ -101,12 +112,16 @@
   EXPECT_EQ(r.f->state, kStateRunStop);
   EXPECT_EQ(r.f->clip, kClipRunStop);
   EXPECT_EQ(r.f->slide_vel.z, kOne);
-  // A run that never reached its loop goes straight to idle.
+  // A run that never reached its loop goes straight to idle. It is released with the same 2.0 of
+  // velocity as the run above, so a lack of speed cannot be what keeps it from sliding.
   Rig s;
   s.run(kActRun, kOne);
   ASSERT_EQ(s.f->state, kStateRun);
+  ASSERT_EQ(s.f->at_speed, 0);
+  s.f->prev_vel = FixedVec3{0, 0, 2 * kOne};
   s.run(0, 0);
   EXPECT_EQ(s.f->state, kStateIdle);
+  EXPECT_EQ(s.f->clip, kClipIdle);
 }
 
 TEST(MotionStates, WalkRampDownScalesByTheRestOfTheClip) {
